Init in the town portal system sets up its three on-screen texts ("Returning to Town", "(Move to Cancel)" and the teleport hint) by repeating the same create, scale and position steps, so a text's layout is spread over several lines and is easy to get wrong when copied. State each text's wording, scale and position together, once per text. What appears on screen must stay exactly the same.

Init creates three texts, and each one goes through the same sequence. It calls CreateText with m_font, looks the entry up through GetTextEntry, assigns a uniform scale if the entry exists, and calls SetTextPosition. The three copies differ only in the string, the scale (1.5, 1.0 and 0.4), the position and the member that receives the index. That member appears three times per text, so a copied block with one stale index would silently scale or move the wrong text. The layout values are also hard to compare, because each text spreads them over four statements.

I want one function that takes the text manager, the string, the font, the scale and the position, and returns the index. A free function in the anonymous namespace beside InDungeon is enough, because it needs no state of TownPortalSystem beyond what it is given. A private member function would require a declaration in the header, which gains nothing here. A table of texts walked by a loop would need pointers to the index members, and that is heavier than three calls. The scale can be a single float, since all three texts use the same factor on both axes.

The hint is the only text that gets a colour in Init, white with alpha 0.4, so I leave that SetTextColor call outside the shared function. It currently runs between the scale and the position; afterwards it follows both. That makes no difference, because colour, scale and position are separate fields of TextEntry. The order in which the texts are created stays as it is, so they get the same indices from the text manager. The ENTER_OVERWORLD lookup also keeps its place between the second and third text.

The edge case to preserve is a font index that names no font. CreateText then returns kInvalidIndex and GetTextEntry returns nullptr, which is why the present code checks the entry before it writes the scale. The shared function keeps that check, and SetTextPosition ignores an index that is not an active text. The member still receives kInvalidIndex, exactly as today. The cancel text's scale of 1.0 equals the default in TextEntry, but I still pass it, so that its size stands next to its position as it does for the other two.

With a valid font, "Returning to Town" ends up with scale (1.5, 1.5) at (385, 400) under the present lines, and the single call with 1.5f and {385.0f, 400.0f} produces the same entry. The hint ends up with scale (0.4, 0.4), position (5, 95) and alpha 0.4 both before and after. A test should pin the string, scale and position of all three entries after Init, plus the hint's colour, and check that none of them is visible yet, since new texts start invisible.

@@ -33,6 +33,18 @@
 {
     // Levels 1 to 3 count as dungeons; level 0 is the hub, which Complete sets.
     return level.m_level >= 1 && level.m_level <= 3;
+}
+
+// Creates a text, still invisible, with the same scale on both axes and returns its index.
+uint32_t CreatePlacedText(TextManager& texts, const char* text, uint32_t font, float scale,
+                          const ztmath::Vector2& position)
+{
+    const uint32_t index = texts.CreateText(text, font);
+    // There is no entry when the font index names no font; the position is then ignored too.
+    if (TextEntry* entry = texts.GetTextEntry(index))
+        entry->scale = {scale, scale};
+    texts.SetTextPosition(index, position);
+    return index;
 }
 
 }  // namespace
@@ -66,21 +78,12 @@
 
     m_textManager = &m_graphics2D->GetTextManager();
     m_font = m_textManager->LoadFont("fonts/arial.ttf");
-    m_returningText = m_textManager->CreateText("Returning to Town", m_font);
-    if (TextEntry* entry = m_textManager->GetTextEntry(m_returningText))
-        entry->scale = {1.5f, 1.5f};
-    m_textManager->SetTextPosition(m_returningText, {385.0f, 400.0f});
-    m_cancelText = m_textManager->CreateText("(Move to Cancel)", m_font);
-    if (TextEntry* entry = m_textManager->GetTextEntry(m_cancelText))
-        entry->scale = {1.0f, 1.0f};
-    m_textManager->SetTextPosition(m_cancelText, {500.0f, 350.0f});
+    m_returningText = CreatePlacedText(*m_textManager, "Returning to Town", m_font, 1.5f, {385.0f, 400.0f});
+    m_cancelText = CreatePlacedText(*m_textManager, "(Move to Cancel)", m_font, 1.0f, {500.0f, 350.0f});
     // The id is looked up once here and queued with the fade in Complete.
     m_enterEventId = m_messaging->GetEventId("ENTER_OVERWORLD");
-    m_hintText = m_textManager->CreateText("'T' to teleport", m_font);
-    if (TextEntry* entry = m_textManager->GetTextEntry(m_hintText))
-        entry->scale = {0.4f, 0.4f};
+    m_hintText = CreatePlacedText(*m_textManager, "'T' to teleport", m_font, 0.4f, {5.0f, 95.0f});
     m_textManager->SetTextColor(m_hintText, {1.0f, 1.0f, 1.0f}, 0.4f);
-    m_textManager->SetTextPosition(m_hintText, {5.0f, 95.0f});
 
     const Texture2DHandle enabled = m_textureSource("textures/2d/teleportEnabled.png");
     const Texture2DHandle disabled = m_textureSource("textures/2d/teleportDisabled.png");
